The threshold search copes badly with a function that is infinite at some points, such as a logarithm starting at minus infinity or a quantity that diverges past a limit. With minus infinity at the lower end of the bracket it creeps down one grid step per evaluation. With plus infinity at the upper end its next guess is undefined. We want infinite values supported: the search should still return the lowest grid multiple at or above zero, in few evaluations. A nearly flat stretch below zero should not produce an out-of-range guess either. Searches over ordinary finite values must behave as they do today.

The search picks its next grid index from `SecantRoot`, the point where the line through two known points reaches zero. That formula assumes both values are finite. An infinite value still carries useful information, because its sign says on which side of the crossing the point lies, and the test `at.value >= 0` sorts it correctly. What fails is the guess that follows, since no line can be drawn through an infinite value.

There are two different failures inside a bracket. If `b` is plus infinity, the formula divides infinity by infinity and gives NaN, and casting NaN to `long` is undefined behaviour. If `a` is minus infinity and `b` is finite, the correction term becomes zero, so the root is exactly `b`. The clamp then moves the guess to `b->index - 1`. Halving an infinite `a.value` leaves it infinite, so the Illinois rule cannot help, and `b` walks down one multiple at a time until it meets the crossing.

A logarithm shows the cost. Take f(x) = log(x) - 3, starting at x = 0 with minus infinity, a step of 1 and a first stride of 64. The right answer is 21. The present code evaluates 64, then 63, 62 and so on down to 20, which is 45 evaluations. With halving of the bracket it evaluates 64, 32 and 16. Both ends are then finite, and the secant takes over with 22, 21 and 20, so the same answer comes after six evaluations.

For the other failure, take a start at x = 1 with value -2, a step of 0.01, a first stride of 100, and a function that is plus infinity from 1.5 upwards. The first evaluation is at index 200 and returns infinity. Today the next guess is a cast of NaN, and whatever `long` that yields goes into the clamp. With the new lines the guess is index 150, the middle of the bracket, and the halving goes on for as long as the upper end is infinite.

I let `SecantRoot` return an optional that is empty when either value is not finite or when the root itself overflows. Checking only the result would not be enough, because the minus infinity case gives a perfectly finite but useless root. Replacing infinities with some large finite number is also tempting, but the secant would then land next to one end and creep in much the same way. The midpoint needs no scale, and its cost grows only with the logarithm of the bracket width.

The midpoint has one side effect to handle. `kept` records which end stayed in place, and an end kept twice has its value halved. If several midpoints in a row moved `b`, a finite `a.value` would shrink each time although no secant had been tried, and the first real secant would be pulled towards `a`. I therefore set `kept` to 0 whenever the midpoint is chosen, so the halving applies after guesses made by the line.

Before a bracket exists, a rise from minus infinity to a finite negative value currently puts the root on `a`, and the clamp allows an advance of just one step. With no usable line, the search now doubles the last stride, as it already does when the function is not rising. The limit of `kFarthestStrides` is also applied too late today, because the root is cast to `long` first. Values of -1 at x = 0 and -0.999999999 at x = 1 with a step of 0.001 put the root near index 1e12, which does not fit a 32-bit `long`. I take the minimum as doubles and cast afterwards.

Finite values whose root fits in a `long` follow the same arithmetic as before, so their sequence of evaluations is unchanged. Tests should pin the result and an upper bound on the evaluation count for the logarithm and for the function with an infinite upper part. They should also cover a function that stays at minus infinity up to `high`, which must give nothing, and a nearly flat start that must still find its crossing.

@@ -12,15 +12,26 @@
 // last step: a line through two close points may be nearly flat.
 constexpr long kFarthestStrides = 16;
 
-// A point where f was found: below zero at `a`, not below at `b`.
+// A point where f was found: below zero at `a`, not below at `b`. The value
+// may be infinite, and then tells only on which side of zero f lies.
 struct Known {
   long index;  // grid index; the start may lie between two multiples
   double x, value;
 };
 
-// Where the line through two points reaches zero, in steps of the grid.
-double SecantRoot(const Known& p, const Known& q, double step) {
-  return (q.x - q.value * (q.x - p.x) / (q.value - p.value)) / step;
+// The grid index halfway between two points.
+long Halfway(const Known& p, const Known& q) {
+  return p.index + (q.index - p.index) / 2;
+}
+
+// Where the line through two points reaches zero, in steps of the grid, or
+// nothing when there is no such line: an infinite value would put the root
+// on the other point or make it NaN.
+std::optional<double> SecantRoot(const Known& p, const Known& q, double step) {
+  if (!std::isfinite(p.value) || !std::isfinite(q.value)) return std::nullopt;
+  const double root = (q.x - q.value * (q.x - p.x) / (q.value - p.value)) / step;
+  if (!std::isfinite(root)) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -37,8 +48,8 @@
     const long k = std::clamp(next, a.index + 1, b ? b->index - 1 : top);
     const Known at{k, static_cast<double>(k) * step, f(static_cast<double>(k) * step)};
     if (at.value >= 0) {
-      // An end kept twice has its value halved (Illinois), so that the
-      // other end keeps moving.
+      // An end kept twice by the secant has its value halved (Illinois), so
+      // that the other end keeps moving. A step halfway starts the count anew.
       if (b && kept == -1) a.value /= 2;
       kept = b ? -1 : 0;
       b = at;
@@ -50,18 +61,26 @@
     if (b && b->index - a.index <= 1) return static_cast<double>(b->index) * step;
     if (!b && a.index == top) return std::nullopt;
     if (b) {
-      next = static_cast<long>(std::ceil(SecantRoot(a, *b, step)));
+      if (const auto root = SecantRoot(a, *b, step)) {
+        next = static_cast<long>(std::ceil(*root));
+      } else {
+        // An end is infinite: halve the bracket until both are finite.
+        next = Halfway(a, *b);
+        kept = 0;
+      }
     } else {
-      // Still below zero: the secant through the last two points where it
+      // Still below zero: the secant through the last two points where f is finite and
       // rises (not too far on), else twice the last stride on. Its guess lies at the
       // multiple under the line's root: a guess a step under the crossing is
       // put right by the secant after it, one a step over by the multiple
       // under it, so either ends the search with one more evaluation.
       const long stride = std::max(1L, a.index - before_a->index);
-      next = a.value > before_a->value
-                 ? std::min(static_cast<long>(std::floor(SecantRoot(*before_a, a, step))),
-                            a.index + kFarthestStrides * stride)
-                 : a.index + 2 * stride;
+      const double farthest = static_cast<double>(a.index + kFarthestStrides * stride);
+      const auto root =
+          a.value > before_a->value ? SecantRoot(*before_a, a, step) : std::nullopt;
+      // Limited before the cast: the root of a nearly flat line may not fit a long.
+      next = root ? static_cast<long>(std::min(std::floor(*root), farthest))
+                  : a.index + 2 * stride;
     }
   }
 }
